The record form is slow to fill in from the keyboard. Return and the arrow keys do not step between the edit lines, and records move only through the buttons or their Alt letters. After a new record is made, the focus stays where it was.

Return, Enter, Down and Up should step between edit lines and keep the focused line in view. PgDown, PgUp, Ctrl+PgUp and Ctrl+PgDown should act as Next, Prev, Top and Bot. A new record should start at its first edit line. Field names containing "&" should appear in full and claim no Alt letter.

The form is a data entry window, but its keyboard support stops at what Qt gives for free. The constructor connects each button's `clicked` signal to a handler, and the "&" in captions such as "&Next" provides an Alt letter. Nothing else in the window reacts to a key on purpose. The existing comment says that Return in an edit line does not click a button. That avoids an accident, but it also leaves Return without any use.

As far as I know Qt, a plain `QLineEdit` has no use for Up, Down, PgUp or PgDown and passes them on to its parents. Here they probably end up at the `QScrollArea`, which scrolls the fields while the caret stays in the old line. Taking these keys over is therefore a change that users can notice: from an edit line they no longer scroll the area. I accept that, because stepping to a line now brings it into view.

There are two kinds of keys, and they need different mechanisms. Stepping between fields only makes sense while an edit line has the focus. Moving between records should work wherever the focus is in the window, including on a button or on the check box. I therefore use an event filter on the edit lines for the first kind and a `QShortcut` on the dialog for the second.

Overriding `keyPressEvent` in `DataFormWindow` would be the obvious alternative, but it needs a declaration in the class. It would also see Up and Down only after the scroll area has had its chance at them. A small `QObject` subclass local to this file avoids both problems. It needs no signals of its own, so it does not need `Q_OBJECT` either.

Lifetime decides where that filter object lives. `BuildFields` creates a fresh `fieldArea_` on every call, and the edit lines are children of that area. I make `LineKeys` a child of the same area, so it is deleted together with the lines whose pointers it holds. A filter owned by the window would have to be emptied by hand each time the fields are rebuilt.

A field of width 0 puts a null entry into `edits_` to keep its place. `LineKeys` gets only the real edit lines, in field order, so stepping never has to skip a null. With fields Name, Hidden and City, where Hidden has width 0, Down in Name goes straight to City. At the last line Return and Down leave the focus alone, and Up does the same at the first line. I do not wrap around, because a jump from the bottom of a long form to its top is easy to miss while typing.

The filter acts only when no modifier is held, apart from `Qt::KeypadModifier`. That exception matters because Enter on the numeric pad carries this modifier, and on some platforms the arrow keys do as well. Shift+Down or Ctrl+Return pass through untouched. The key press is consumed even at the ends of the list, so Down on the last line does not suddenly scroll the area.

Calling `setFocus` on a line does not scroll a `QScrollArea`, so a line far down could receive the focus out of sight. With `kLineStep` at 24, a field at place 20 has its line 480 pixels below the margin. `FocusLine` therefore calls `ensureWidgetVisible` after moving the focus. It also selects the text, as Tab does in a line edit, so typing replaces the old value.

For the records I choose PgDown and PgUp for Next and Prev, and the same keys with Ctrl for Bot and Top. Ctrl+Home and Ctrl+End look tempting, but `QLineEdit` probably claims them for text movement before a shortcut sees them. I also avoid `setShortcut` on the buttons, because it would replace the shortcut that Qt derives from the "&" in the caption. With separate `QShortcut` objects, Alt+N keeps working beside PgDown. Add and Update keep only their Alt letters, and the four other buttons show their key in a tooltip.

Each shortcut connects to the same handler as its button, so PgDown does exactly what a click on Next does, including the check box. The model's contract says that Next past the last record makes a new record when any field holds text. A held PgDown could therefore run off the end, and with "Clone Last Record" checked it could keep adding copies. I switch auto-repeat off for these shortcuts, so one press moves one record.

The focus after a new record is the other half of fast entry. At present `Step` takes the texts, runs the model step and shows the record, but it leaves the focus alone. A user who has just filled in the last field and moves on finds the caret in the last field of the empty record. I compare `model_.RecordCount()` before and after the step and go to the first edit line when the count has grown. Testing the count covers both Next past the end and Add, whether by button or by key, without repeating the rule in each handler. An ordinary move does not change the count, so browsing one column with PgDown keeps the caret in that column.

`Open` already looks for the first non-null entry in `edits_` with its own loop. `Step` now needs the same search, so I put it in `FirstLine` and use it in both places. `Open` still calls plain `setFocus` and does not select the text, so opening the form behaves as before. When no field has an edit line, `FirstLine` gives null and both callers leave the focus where it is.

The field captions interfere with the Alt letters. Each label is given its edit line as a buddy, and a `QLabel` with a buddy reads "&" as a mnemonic marker. A column named "R&D" is thus shown as "RD" with the D underlined, and "A&P" claims Alt+P, which "&Prev" also uses. Doubling the "&" in the label text shows the name as it was entered and leaves the letter free. I double it only for the label, so the text handed to the label is the one place where it differs.

A test should open a form with a width 0 field between two others, send Down and check that the focus reaches the third field, then send Return and check that it stays there. With records 1 to 3 and the form on record 2, PgDown should give record 3, Ctrl+PgUp record 1 and Ctrl+PgDown record 3. After Add from the last field, the first edit line should have the focus. A column named "R&D" should give a label whose text is "R&&D" plus the trailing blank. Focus and shortcut checks need the window shown and active, so a test has to wait for activation first.

@@ -1,14 +1,19 @@
 // ui/data_form_window.cpp — the record form's window: its edit lines and buttons over the
-// engine's form model.
+// engine's form model. Keys in the edit lines step between the fields, and the page keys move
+// between the records.
 #include "ui/data_form_window.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +29,80 @@
 constexpr int kLineStep = 24;
 // An edit line is its column's pixel width plus this much.
 constexpr int kExtraWidth = 72;
+
+// One button of the form. `key` (QKeySequence's portable text) does what a click does, wherever
+// the focus is in the window; null leaves the button with its Alt letter only.
+struct FormButton {
+  const char* caption;
+  void (DataFormWindow::*handler)();
+  const char* key;
+};
+
+// Moves the focus to `line`, selects its text so that typing replaces it, and scrolls it into
+// view, which setFocus alone does not do.
+void FocusLine(QScrollArea* scroll, QLineEdit* line) {
+  line->setFocus();
+  line->selectAll();
+  scroll->ensureWidgetVisible(line);
+}
+
+// The first edit line, passing over the null entries of width-0 fields; null when there is none.
+QLineEdit* FirstLine(const std::vector<QLineEdit*>& lines) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [](const QLineEdit* line) { return line != nullptr; });
+  return it == lines.end() ? nullptr : *it;
+}
+
+// A field's caption as label text. A label with a buddy takes a single "&" as the mark of an Alt
+// letter, so each one is doubled to be shown as it is.
+QString LabelText(const std::string& caption) {
+  QString text = FromCp1252(caption);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Steps the focus between the edit lines of one field area: Return, Enter and Down go to the next
+// line, Up to the one before. At either end the focus stays.
+class LineKeys : public QObject {
+ public:
+  LineKeys(QScrollArea* scroll, QWidget* area) : QObject(area), scroll_(scroll) {}
+
+  void Watch(QLineEdit* line) {
+    line->installEventFilter(this);
+    lines_.push_back(line);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const int from = int(std::find(lines_.begin(), lines_.end(), watched) - lines_.begin());
+    const int to = from + step;
+    if (to >= 0 && to < int(lines_.size())) FocusLine(scroll_, lines_[size_t(to)]);
+    return true;
+  }
+
+ private:
+  // 1 or -1 for a key that steps, 0 for any other key.
+  static int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // Enter on the numeric pad carries it
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  QScrollArea* scroll_;
+  std::vector<QLineEdit*> lines_;
+};
 
 }  // namespace
 
@@ -42,14 +121,25 @@
   scroll_->setMinimumSize(360, 240);
 
   auto* buttons = new QVBoxLayout;
-  // Pairing each caption with its member-function handler lets one loop create and connect all six
-  // buttons.
-  const std::pair<const char*, void (DataFormWindow::*)()> kButtons[] = {
-      {"&Next", &DataFormWindow::Next}, {"&Prev", &DataFormWindow::Previous},
-      {"&Top", &DataFormWindow::Top},   {"&Bot", &DataFormWindow::Bottom},
-      {"&Add", &DataFormWindow::Add},   {"&Update", &DataFormWindow::Update}};
-  for (const auto& [caption, handler] : kButtons) {
+  // Keeping each caption with its member-function handler and key lets one loop create and connect
+  // all six buttons.
+  const FormButton kButtons[] = {{"&Next", &DataFormWindow::Next, "PgDown"},
+                                 {"&Prev", &DataFormWindow::Previous, "PgUp"},
+                                 {"&Top", &DataFormWindow::Top, "Ctrl+PgUp"},
+                                 {"&Bot", &DataFormWindow::Bottom, "Ctrl+PgDown"},
+                                 {"&Add", &DataFormWindow::Add, nullptr},
+                                 {"&Update", &DataFormWindow::Update, nullptr}};
+  for (const auto& [caption, handler, key] : kButtons) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
+    if (key) {
+      // A shortcut of its own: setShortcut on the button would replace its Alt letter.
+      const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key));
+      auto* shortcut = new QShortcut(keys, this);
+      // A held key must not run on past the last record, where Next makes new ones.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, handler);
+      b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // Without auto-default, none of these buttons becomes the dialog's default when it takes
     // focus, so Return typed in an edit line does not click a button.
     b->setAutoDefault(false);
@@ -60,7 +150,7 @@
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(cancel);
-  // Only Next reads the check box, and it reads it at the moment of the click.
+  // Only Next reads the check box, and it reads it at the moment of the click or key press.
   buttons->addWidget(cloneBox_);
   buttons->addStretch();
 
@@ -89,14 +179,9 @@
   BuildFields();
   ShowRecord();
   open();
-  // Focus goes to the first field that has an edit line. Fields of width 0 hold null and are
-  // skipped; if there is no such field, focus stays where open() put it.
-  for (QLineEdit* e : edits_) {
-    if (e) {
-      e->setFocus();
-      break;
-    }
-  }
+  // Focus goes to the first field that has an edit line; if there is no such field, focus stays
+  // where open() put it.
+  if (QLineEdit* first = FirstLine(edits_)) first->setFocus();
   return true;
 }
 
@@ -107,6 +192,8 @@
   delete fieldArea_;
   edits_.clear();
   fieldArea_ = new QWidget;
+  // A child of the area, so it is deleted together with the edit lines it points to.
+  auto* lineKeys = new LineKeys(scroll_, fieldArea_);
   const std::vector<DataFormField>& fields = model_.Fields();
   // The edit lines line up right of the widest caption.
   const QFontMetrics metrics(font());
@@ -129,13 +216,14 @@
     // The vertical position comes from the field's place, not from its index i. For example, place
     // 2 gives top 56, and the label sits 2 pixels lower, at 58.
     const int top = kMargin + kLineStep * f.place;
-    auto* label = new QLabel(FromCp1252(f.caption), fieldArea_);
+    auto* label = new QLabel(LabelText(f.caption), fieldArea_);
     label->move(kMargin, top + 2);
     auto* e = new QLineEdit(fieldArea_);
     e->setObjectName(QStringLiteral("formField%1").arg(i));
     e->setGeometry(kMargin + captionWidth + 4, top, f.pixelWidth + kExtraWidth, kLineStep - 2);
     label->setBuddy(e);
     edits_.push_back(e);
+    lineKeys->Watch(e);
     right = std::max(right, e->geometry().right());
     bottom = std::max(bottom, e->geometry().bottom());
   }
@@ -164,11 +252,15 @@
 }
 
 // Texts are taken before the step, so a move or save sees the user's edits. The record is shown
-// after the step, so the edit lines show wherever the model ended up.
+// after the step, so the edit lines show wherever the model ended up. A grown record count means
+// that the step made a new record; its entry starts at the first edit line.
 void DataFormWindow::Step(const std::function<void()>& step) {
   TakeTexts();
+  const int countBefore = model_.RecordCount();
   runner_(slot_, step);
   ShowRecord();
+  if (model_.RecordCount() <= countBefore) return;
+  if (QLineEdit* first = FirstLine(edits_)) FocusLine(scroll_, first);
 }
 
 void DataFormWindow::Next() {
